Some shipped-model tests take their expectations from the model they are checking. If a model file loses its drum kits together with its drum names, the drum-note test treats it as a model without kits and passes. If a file loses a voice, the General MIDI conversion test stops expecting that voice. The drum-note test also passes without checking anything if a deleted-note set is empty. In both tests, what a model must have should follow from its listed generation and kits, so that a damaged model file fails there.

The drum-note test chooses its path with `model->HasDrumKit()`, which asks the loaded file whether it has kits. If the answer is no, the test only expects `m_pDrumVoiceNames` to be null and moves on to the next model. The file under test therefore decides whether it gets tested. The conversion test has the same weakness: it picks `best` as the first voice of a choice for which `model->HasVoice` is true, so the expected target depends on the availability bytes of the same file.

Take a model whose `s.kits` is true, and suppose its file has lost both the kit voices and the drum names. Under the present lines `HasDrumKit()` is false, the null name list satisfies `EXPECT_FALSE`, and `continue` skips every note. The test passes. If the expectation comes from `s.kits`, the comparison is false against true and the test fails at once, naming the model.

For the conversions, take a choice that lists only voice 9, and a file that has lost voice 9 and its conversion record. Today `best` stays at -1, so the test takes the branch for a model that cannot play the program, which probably accepts a missing record. If the voice's generation says the model must have it, `best` becomes 9 and the missing record counts as a failure. The opposite error matters too: a file that wrongly claims a voice of a later generation and recommends it satisfies the present `HasVoice` check on the records, so I want each record compared with the generation rule as well.

The right rule already exists in the first test: `Brune2` has every voice, and any other model has the voices whose generation is set and not above its own. I move that expression into a helper, `ShouldHaveVoice`, and use it in both tests. Copying the condition into the conversion test would also work, but two copies of a rule with a special case for one name can easily drift apart. The first test does compare `HasVoice` with this rule for each voice, so it would probably catch a lost voice. Even so, each test should be sound by itself, because tests can be run one at a time and a pass should mean that its own subject was checked.

The helper needs two precautions. A conversion record's `m_VoiceIndex` is taken from the file as it stands, so it can be negative or too large. The helper returns false outside 0 to `kNoVoiceEntry` - 1 before it reads `VoiceAddressTable`. It also calls `FillVoiceTables()` itself, so it does not depend on a model having been loaded first. That call fills the tables once per test program, so repeating it costs almost nothing.

Once `s.kits` decides the path, it must be trustworthy and nothing may become looser. A model listed without kits that nevertheless has one goes down the kit path today and would fail there if it has no names. To keep that failure, the drum-note test compares `HasDrumKit()` with `s.kits` before it branches. In the first test I also derive from the voice table whether any expected voice has bank MSB `kDrumKitBankMsb`, and I compare the result with `s.kits`. A wrong entry in the list then shows up as well.

Two smaller holes remain in the drum-note test. The addresses of voices 73 to 81 are used as kits without any check that the model has those voices or that their bank MSB is the drum-kit one, so I assert both before adding each address. The note loop skips any note that `DrumNoteSets[set]` does not contain, so an empty set would make the loop do nothing. The header describes only T0 as the empty set, so asserting that sets 1, 2 and 4 are not empty matches the design.

With sound model files the outcome should stay the same. The first test already requires `HasVoice` to agree with the generation rule for each voice index below `kNoVoiceEntry`, so both sources give the same `best`. The kit comparison follows from the same agreement, because `HasDrumKit()` is documented as having a voice with bank MSB 127. The checks that exist now, including `HasVoice` on each conversion record, stay in place beside the stricter ones.

@@ -52,6 +52,17 @@
     auto model = std::make_unique<CArticModel>();
     if (!model->Load(CString(ModelPath((testpaths::SourceDir() + "/data/models").c_str(), name)))) return nullptr;
     return model;
+}
+
+// Whether the model must have the voice: by the model's generation in kShipped
+// and the voice's in VoiceAddressTable, not by what the model's file says.
+// Brune2 has every voice, whatever its generation.
+bool ShouldHaveVoice(const ShippedModel& s, int voice) {
+    FillVoiceTables();
+    if (voice < 0 || voice >= kNoVoiceEntry) return false;
+    if (std::string(s.name) == "Brune2") return true;
+    const BYTE g = VoiceAddressTable[voice].generation;
+    return g != kNoGeneration && g <= s.generation;
 }
 
 }  // namespace
@@ -68,12 +79,14 @@
         if (s.firstMissingVoice >= 0) {
             EXPECT_FALSE(model->HasVoice(UINT(s.firstMissingVoice))) << s.name;
         }
-        // Every voice of its generation or below.
+        // Every voice of its generation or below; kits are listed when one of them is a kit.
+        bool kitExpected = false;
         for (int v = 0; v < kNoVoiceEntry; ++v) {
-            const BYTE g = VoiceAddressTable[v].generation;
-            const bool expected = std::string(s.name) == "Brune2" || (g != 255 && g <= s.generation);
+            const bool expected = ShouldHaveVoice(s, v);
             EXPECT_EQ(model->HasVoice(UINT(v)), expected) << s.name << " voice " << v;
-        }
+            if (expected && VoiceAddressTable[v].bankMsb == kDrumKitBankMsb) kitExpected = true;
+        }
+        EXPECT_EQ(s.kits, kitExpected) << s.name;
     }
     // Choir (31) and pop vocal (33) arrive with generation 3.
     EXPECT_FALSE(LoadShipped("Zel-307")->HasVoice(31));
@@ -90,12 +103,15 @@
     for (const ShippedModel& s : kShipped) {
         const auto model = LoadShipped(s.name);
         ASSERT_TRUE(model && model->m_pProConvs) << s.name;
-        for (const auto& conv : *model->m_pProConvs)
+        for (const auto& conv : *model->m_pProConvs) {
             EXPECT_TRUE(model->HasVoice(UINT(conv->m_VoiceIndex))) << s.name << " voice " << conv->m_VoiceIndex;
+            EXPECT_TRUE(ShouldHaveVoice(s, conv->m_VoiceIndex)) << s.name << " voice " << conv->m_VoiceIndex;
+        }
         for (const GmChoice& c : kGmChoices) {
+            // The best voice by generation, so that a voice lost from the file is still expected.
             int best = -1;
             for (int v : c.voices) {
-                if (best < 0 && model->HasVoice(UINT(v))) best = v;
+                if (best < 0 && ShouldHaveVoice(s, v)) best = v;
             }
             const CProConvTable* conv = model->FindProConv(0, 0, BYTE(c.program));
             if (best < 0) {
@@ -156,16 +172,24 @@
     for (const ShippedModel& s : kShipped) {
         const auto model = LoadShipped(s.name);
         ASSERT_TRUE(model) << s.name;
-        if (!model->HasDrumKit()) {
+        // The list decides, not the file: a model that lost its kits must not skip the notes.
+        EXPECT_EQ(model->HasDrumKit(), s.kits) << s.name;
+        if (!s.kits) {
             EXPECT_FALSE(model->m_pDrumVoiceNames) << s.name;
             continue;
         }
         std::vector<std::array<BYTE, 3>> kits;
         for (int p : kGmKitPrograms) kits.push_back({127, 0, BYTE(p)});
-        for (int v = 73; v <= 81; ++v)
-            kits.push_back({VoiceAddressTable[v].bankMsb, VoiceAddressTable[v].bankLsb, VoiceAddressTable[v].program});
+        for (int v = 73; v <= 81; ++v) {
+            const VoiceAddress& address = VoiceAddressTable[v];
+            ASSERT_TRUE(model->HasVoice(UINT(v))) << s.name << " voice " << v;
+            ASSERT_EQ(address.bankMsb, kDrumKitBankMsb) << "voice " << v;
+            kits.push_back({address.bankMsb, address.bankLsb, address.program});
+        }
         for (const auto& kit : kits) {
             for (int set : {1, 2, 4}) {
+                // An empty set would leave the notes unchecked.
+                ASSERT_FALSE(DrumNoteSets[set].IsEmpty()) << "drum note set " << set;
                 for (int note = 0; note < 128; ++note) {
                     if (!DrumNoteSets[set].Contains(note)) continue;
                     const CDrumVoiceName* name = model->FindDrumVoiceName(kit[0], kit[1], kit[2], BYTE(note));
